SetzeBerechnungsart picks the number of candidates without regard to the job's usage limits. When a photo may appear only a few times, or every photo has to appear, similar cells can use up the whole candidate list long before the grid is full, however many pictures are available. For such jobs, Kandidatenzahl should grow so that a cell filled late still has the choice its method and the distance rule intend, as far as the available pictures reach. The methods should stay distinguishable while pictures suffice. Jobs without usage limits, or without a grid, must keep today's count.

SetzeBerechnungsart takes a row of kMethoden, adds zeile.prozent per cent of verfuegbar to zeile.basis, raises the sum to BenoetigteBilder if it is smaller, and holds the result at verfuegbar. Neither MaxVerwendungen nor JedesFoto enters this calculation. The count therefore answers how many pictures one cell should choose from, on the assumption that a picture stays available however often it has been placed.

That assumption fails once a photo may only be used a limited number of times. The bad case is a template with a large area of one colour, because its cells look for the same pictures and so probably get nearly the same candidates. A list of 350 candidates with one use each can fill 350 cells, and after that it offers nothing. The minimum in BilderbedarfErmitteln does account for the cap, but it only says whether a job has enough pictures in total. It does not bring those pictures into the candidate list.

A concrete job shows the gap. Take a grid of 60 by 45 cells, which is 2700 cells, with MaxVerwendungen at 1, 10000 available pictures, method Standard, and both minAbstand and Musterabstand at 2. The present lines compute 250 plus 1 per cent of 10000, which is 350. BenoetigteBilder gives 25 and changes nothing, so Kandidatenzahl is 350 for 2700 cells that must all show different photos.

The quantity that is missing is the number of candidates other cells can have used up before a given cell gets its picture. In the worst case all the other cells draw on the same list, so there are zellen - 1 uses, and each picture leaves the choice after as many uses as the upper limit allows. The integer quotient of these two numbers is the most that can be gone. If I add it to the method's own number, the last cell still has that number of unused pictures, provided that enough pictures are available.

I prefer this addition to simply raising the count to BilderFuerVerwendungsgrenze, which would be the obvious parallel to the distance rule. A plain lower bound would leave the last cell of a uniform template with very little choice, and it would also flatten the methods. In the example Standard yields 350, Gründlich 1000 and Optimal 2500, so a bound of 2700 would turn all three into the same setting. With the addition they become 3049, 3699 and 5199. The distance rule belongs on the free side of the sum for the same reason: I take the larger of the method's number and BenoetigteBilder first, and only then add what may be used up.

For the upper limit I use VerwendungsgrenzenFuer instead of reading MaxVerwendungen directly. With JedesFoto there is a limit even without a cap, namely the number of cells divided by the number of photos, rounded up, and that function already combines both rules. With 2700 cells, 1000 pictures and JedesFoto alone, the limit is 3 and up to 899 pictures can be used up. Standard then asks for 260 plus 899, which is 1159, and is held at the 1000 available. MitVerwendungsgrenzen decides whether any of this applies, so a cap that is no real restriction does not enlarge the list.

Some inputs need care because the new quotient has a divisor. A job can be prepared before its grid is known, so KachelnX or KachelnY may be 0, and verfuegbar may be 0 as well. In these cases nothing can be used up, and I return 0 before asking for the limit. I also check that the limit itself is positive before dividing. If there are too few pictures for the job, the final comparison with verfuegbar still bounds the result, and refusing such a job remains a matter for the start.

The largest grid has 999 by 999 cells, so the quotient itself is below a million, but BenoetigteBilder can return the largest 32-bit value. Adding anything to that in 32 bits would overflow. I therefore form the whole sum in 64 bits and narrow it only after it has been held at verfuegbar, which is a 32-bit number. The product of KachelnX and KachelnY is now needed in two places, so BilderbedarfErmitteln and the new calculation should share one small helper. The value of hoechstens does not change through that.

The cost is a longer candidate list, and so probably a longer matching run, for jobs with tight limits. It follows the limit: in the same grid a cap of 100 adds only 26 candidates. The method Schnell with a cap of 3 and 1000 pictures goes from 100 to 999, which is a lot for a fast method, but 100 pictures with three uses each cover only 300 of the 2700 cells. The run calls SetzeBerechnungsart again with the pictures it has read, so the count should then fit the grid and the limits of that moment; it still has to be checked that both are set by then.

A test should pin down 3049 for the first example and 350 for the same job without a cap, since the unchanged count matters as much as the new one. It should also cover JedesFoto without a cap, a result held at verfuegbar, and a job with a cap but no grid, which keeps 350. Comparing two methods under the same cap would show that they stay apart. Helligkeitsfenster and Berechnungsart are set from the same values as before.

@@ -6,6 +6,8 @@
 namespace tilvendo {
 namespace {
 
+// What a method means in numbers. Its candidates are those a cell can still take; with
+// usage limits the ones that other cells may have used up are collected on top.
 struct Methode {
   int32_t basis;               // candidates collected at least
   int32_t helligkeitsfenster;  // brightness window of the preselection
@@ -26,11 +28,34 @@
   return wert <= 3 ? wert : 0;
 }
 
+// The cells of the grid; 0 while the job has none.
+int64_t Zellenzahl(const Einstellungen& einstellungen) {
+  return int64_t{einstellungen.KachelnX} * einstellungen.KachelnY;
+}
+
 // The square formed in 64 bits, so absurd distances cannot overflow.
 int64_t BenoetigteBilder64(const Einstellungen& einstellungen) {
   const int64_t n =
       static_cast<int64_t>(einstellungen.minAbstand) + einstellungen.Musterabstand + 1;
   return n * n;
+}
+
+// The candidates a cell is to choose from: the method's number, but never fewer than the
+// distance rule needs.
+int64_t FreieKandidaten(const Methode& zeile, const Einstellungen& einstellungen,
+                        int32_t verfuegbar) {
+  const int64_t ausMethode = zeile.basis + int64_t{zeile.prozent} * verfuegbar / 100;
+  return std::max<int64_t>(ausMethode, BenoetigteBilder(einstellungen));
+}
+
+// The most candidates that the other cells can have used up before a cell gets its
+// picture. The worst case is a template of one colour: all its cells look for the same
+// pictures, and each picture is gone after `oben` uses. 0 without usage limits.
+int64_t VerbrauchteKandidaten(const Einstellungen& einstellungen, int32_t verfuegbar) {
+  const int64_t zellen = Zellenzahl(einstellungen);
+  if (zellen <= 0 || verfuegbar <= 0 || !MitVerwendungsgrenzen(einstellungen)) return 0;
+  const int64_t oben = VerwendungsgrenzenFuer(einstellungen, verfuegbar).oben;
+  return oben > 0 ? (zellen - 1) / oben : 0;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
   bedarf.mindestens = std::max<int64_t>(BenoetigteBilder(einstellungen),
                                         BilderFuerVerwendungsgrenze(einstellungen));
   if (einstellungen.verfahren.JedesFoto) {
-    bedarf.hoechstens = int64_t{einstellungen.KachelnX} * einstellungen.KachelnY;
+    bedarf.hoechstens = Zellenzahl(einstellungen);
   }
   return bedarf;
 }
@@ -65,11 +90,12 @@
 
 void SetzeBerechnungsart(Einstellungen& einstellungen, int32_t verfuegbar, uint8_t methode) {
   const Methode& zeile = kMethoden[Tabellenzeile(methode)];
-  int32_t v =
-      zeile.basis + static_cast<int32_t>(static_cast<int64_t>(zeile.prozent) * verfuegbar / 100);
-  const int32_t benoetigt = BenoetigteBilder(einstellungen);
-  if (v < benoetigt) v = benoetigt;
-  einstellungen.Kandidatenzahl = verfuegbar < v ? verfuegbar : v;
+  // Even the cell filled last keeps the method's choice, as far as the pictures reach.
+  // Summed in 64 bits: the distance rule alone may ask for the largest 32-bit count.
+  const int64_t kandidaten = FreieKandidaten(zeile, einstellungen, verfuegbar) +
+                             VerbrauchteKandidaten(einstellungen, verfuegbar);
+  einstellungen.Kandidatenzahl =
+      static_cast<int32_t>(std::min<int64_t>(verfuegbar, kandidaten));
   einstellungen.Helligkeitsfenster = zeile.helligkeitsfenster;
   einstellungen.Berechnungsart = methode;
 }
